`EePlainFile` makes every caller work out how many sets the runs need. Too small a count silently leaves out the latest ephemerides. Let a negative `sets` mean just enough sets to hold the last ephemeris that lands on a set's middle; other counts behave as now.

`EePlainFile` takes the number of sets on trust. It sizes the buffer at 13 + 846 * `sets` words and looks, for each set, for an ephemeris whose `full_time` equals the middle of that set. A count that is too small raises no complaint: the later ephemerides simply have no set to go into. A count that is too large appends sets whose records all stay 0xFFFF. The function already has everything needed to find the right number, namely the runs, the start time and the interval.

I use a negative `sets` as the request because it has no useful meaning today. The cast to `size_t` turns -1 into a huge value, and the vector constructor throws. Zero does have a meaning, a file of 13 header words only, so I leave it alone. Nothing changes for callers that pass a positive count, such as the tests that ask for 12 sets, and the signature stays the same.

Taking the longest run's size as the count would be simpler but wrong, because a run may start after the first set, and it may also contain times that fall between set middles. Instead I take each ephemeris's offset from the first middle, `mid0`, and count it only if the offset is not negative and is a whole number of intervals. This is the same exact match that the filling loop applies, so I make the loop derive `mid` from `mid0` too, which keeps the two from drifting apart. Times are compared through `full_time`, so a run that crosses into the next week needs no special case. If nothing matches, or the interval is zero, the result is the header alone.

Take `tow0_s` 3600, `interval_s` 7200 and ephemerides in week `week0` with toe 7200, 14400 and 28800. With `sets` 3 the middles are 7200, 14400 and 21600, so the one at 28800 is lost, and that stays so for an explicit 3. With -1 the offsets are 0, 7200 and 21600, the last index is 3, and the file gets 4 sets, or 3397 words, with set 2 left at 0xFFFF. A test should check that -1 gives the same words as an explicit 4 here, that a run crossing the week's end is counted in full, and that empty runs give 13 words.

@@ -216,8 +216,22 @@
 
 }  // namespace
 
+// A negative `sets` asks for just enough sets to hold the last ephemeris that lies on a set's
+// middle; without any such ephemeris the file is the header alone.
 std::vector<uint16_t> EePlainFile(const std::map<int, std::vector<RinexEph>>& runs, uint16_t week0,
                                   uint32_t tow0_s, uint32_t interval_s, uint32_t stamp, int sets) {
+    // Middle of set 0; the others follow at whole intervals.
+    const double mid0 = week0 * (double)kWeek + tow0_s + interval_s / 2.0;
+    if (sets < 0) {
+        sets = 0;
+        for (const auto& run : runs)
+            for (const RinexEph& e : run.second) {
+                // Times before set 0 or between two middles match no set and do not count.
+                double offset = full_time(e) - mid0;
+                if (interval_s > 0 && offset >= 0 && std::fmod(offset, interval_s) == 0)
+                    sets = std::max(sets, (int)(offset / interval_s) + 1);
+            }
+    }
     // 13 header words, then 846 per set: 32 records of 26 words make 832, and the 14 left over
     // stay zero.
     std::vector<uint16_t> w(13 + 846 * (size_t)sets, 0);
@@ -243,7 +257,7 @@
             // A set is filled from the ephemeris whose toe is the middle of its interval. With
             // tow0_s 0 and 14400 s intervals, set 1 looks for 21600. The match is exact; without
             // one the record stays all 0xFFFF.
-            double mid = week0 * (double)kWeek + tow0_s + (double)g * interval_s + interval_s / 2.0;
+            double mid = mid0 + (double)g * interval_s;
             for (const RinexEph& e : it->second)
                 if (full_time(e) == mid)
                     EeRecord(e, rec);
